The EEPROM field tests check clearing a byte only where it must fail, at an address just past a small image. Please also cover clearing inside the image, including the last address, and show that the neighbouring bytes survive. The bounds checks should also cover choice, byte and character fields past the end, and a choice field on the image's last byte, so that off-by-one mistakes are caught.

The bounds test calls ClearByte with 0x1828 on an image of 0x1828 bytes and expects false, and then compares the whole image with zeros. That pins the refusal, but it says nothing about a successful clear. A ClearByte that always returned false and wrote nothing would satisfy both lines. The image is also all zero at that point, so even a stray clear of some other byte would go unnoticed. This matters because the address map has bytes, such as kOstatneClearedByte, that are set to 0 whenever a page reads.

For the successful case I fill the fixture image with 0xFF first, so that a cleared byte stands out. Clearing kOstatneClearedByte, which is 0x1BEF, must return true and leave 0 there, while 0x1BEE and 0x1BF0 still hold 0xFF. Under the always-false ClearByte from above, the new test stops at its first assertion. I also clear kEepromImageSize - 1, which must succeed, and then try kEepromImageSize, which must be refused. This pair pins the comparison with the image size from both sides. Using the named address instead of an invented one keeps the test tied to a byte that the program really clears.

The other gap concerns one-byte encodings at the end of an image. The header promises that a field outside the image reads as nullopt or empty and is never written, and that promise covers choices, raw bytes and characters too. The two choice fields kCodePageModuleToPc at 0x0592 and kCodePageModuleToPrn at 0x0593 are adjacent, so an image of 0x0593 bytes ends exactly between them. Writing choice 1 to the first must succeed and read back as 1, because the field's end equals the image size. The same write to the second must return false, and reading it must give nullopt. A bounds check that used a strict comparison on the field's end would wrongly refuse the first field, and this test would show it. I could build artificial Field values for this, but the real neighbours give the same boundary without inventing addresses.

For bytes and characters, kEdit_e_long_underline_peta and kEdit_e_symbol_peta lie well past 0x0593, so their writes must return false and their reads must give nullopt. The character case deserves its own check, because ReadChar returns an empty string for a stored 0. Comparing with nullopt keeps an absent field distinct from an empty one. At the end I compare the whole image with an expected vector that is zero except for '1' in its last byte. This confirms both the stored digit and that the refused writes leave the image's bytes alone.

The opening comment speaks of a single bounds test, so its wording has to become plural and mention clearing. The expectations follow the contract stated in the header, so the accessors themselves should need no change. The existing bounds checks remain as they are, since the new cases complement them.

@@ -1,8 +1,8 @@
 /*
  * Checks typed reads and writes of named fields in an EEPROM image: zero-terminated text, flags,
  * choice digits, single characters, bytes and two-byte big-endian lengths. Each fixture test
- * starts with a fresh image of kEepromImageSize, and the bounds test shows that a field reaching
- * past a smaller image is neither read nor written.
+ * starts with a fresh image of kEepromImageSize, and the bounds tests show that a field reaching
+ * past a smaller image is neither read nor written. Clearing a single address is checked as well.
  */
 #include "model/eeprom_fields.h"
 
@@ -100,6 +100,20 @@
   EXPECT_EQ(ReadL16(image, kPrnInitLength), 0x1234);
 }
 
+TEST_F(EepromFields, ClearByteZeroesOnlyItsAddress) {
+  // A nonzero image makes the cleared byte stand out from its neighbours.
+  std::fill(image.bytes().begin(), image.bytes().end(), uint8_t{0xFF});
+  ASSERT_TRUE(ClearByte(image, kOstatneClearedByte));
+  EXPECT_EQ(image[kOstatneClearedByte - 1], 0xFF);
+  EXPECT_EQ(image[kOstatneClearedByte], 0);
+  EXPECT_EQ(image[kOstatneClearedByte + 1], 0xFF);
+
+  // The last address can still be cleared, the one after it cannot.
+  EXPECT_TRUE(ClearByte(image, kEepromImageSize - 1));
+  EXPECT_EQ(image[kEepromImageSize - 1], 0);
+  EXPECT_FALSE(ClearByte(image, kEepromImageSize));
+}
+
 TEST(EepromFieldsBounds, FieldPastTheImageIsNeitherReadNorWritten) {
   // Every access to a field that reaches past 0x1828 fails, and the image stays all zero.
   MemoryImage small(0x1828);  // ends inside Edit_e_date
@@ -115,4 +129,21 @@
   EXPECT_EQ(small.bytes(), std::vector<uint8_t>(0x1828, 0));
 }
 
+TEST(EepromFieldsBounds, OneByteFieldsStopAtTheLastAddress) {
+  MemoryImage small(0x0593);  // ends between two neighbouring choice fields
+  ASSERT_TRUE(WriteChoice(small, kCodePageModuleToPc, 1));
+  EXPECT_EQ(ReadChoice(small, kCodePageModuleToPc), 1);
+  EXPECT_FALSE(WriteChoice(small, kCodePageModuleToPrn, 1));
+  EXPECT_EQ(ReadChoice(small, kCodePageModuleToPrn), std::nullopt);
+  EXPECT_FALSE(WriteU8(small, kEdit_e_long_underline_peta, 1));
+  EXPECT_EQ(ReadU8(small, kEdit_e_long_underline_peta), std::nullopt);
+  // nullopt, not the empty text that a stored 0 gives.
+  EXPECT_FALSE(WriteChar(small, kEdit_e_symbol_peta, "="));
+  EXPECT_EQ(ReadChar(small, kEdit_e_symbol_peta), std::nullopt);
+  // Only the choice in the last byte has been stored.
+  std::vector<uint8_t> expected(0x0593, 0);
+  expected.back() = '1';
+  EXPECT_EQ(small.bytes(), expected);
+}
+
 }  // namespace
